In the find and replace code of CStandard, the test for a find text is written out five times, and the test whether the selected text is an occurrence three times. ReplaceSelection also spells out the same bookkeeping twice, once for the search scope and once for the kept selection, with four flags carried across the replacement. These copies can drift apart when the rules for replacing change. State each of these rules once and have the search and replace functions share it. Searching, replacing, the counts and the final selection must stay exactly as they are.

The functions in this part of CStandard open with the same question. FindNext, ReplaceAndFindNext, ReplaceOne, StartReplaceAllSearch and OccurrencesInDocument each test `!m_frmFR || m_frmFR->Text().empty()`, and they differ only in what they do when it holds. The condition is short, but it is a rule of the feature: without a dialog that holds a text there is nothing to look for. It deserves one name.

The second question is whether the selected text is an occurrence. ReplaceAndFindNext and ReplaceOne both declare `match`, fill it inside a `Try` from `m_frmFR->IsMatch(m_objEdit->Selection()->Text())`, and then act on it. StartReplaceAllSearch asks the same thing inline in a negated compound condition, which is harder to read than the other two.

The largest repetition is in ReplaceSelection. Before the new text goes in, it records which end points of `m_rngScope` and `m_rngKept` coincide with those of `m_rngFound`, and afterwards it puts exactly those end points back onto the range around the new text. That is one operation performed on two ranges, yet it is spread over four booleans and four `Try` blocks. A reader has to match each flag with its end point name twice, once at the comparison and once at the assignment.

I put four small functions in an unnamed namespace at the top of the file. `HasFindText` and `SelectionIsOccurrence` answer the two questions. `SharedEndPoints` returns the end point names, out of a given list, at which a range coincides with the occurrence, and `RestoreEndPoints` sets those end points again. The same strings serve `compareEndPoints` and `setEndPoint`, so the list of names can replace the flags completely.

Private members of CStandard would be the obvious alternative, but they would need declarations in the class for helpers that no other file uses. Free functions that receive the editing surface, the dialog or the ranges as arguments keep the work in this file. I also considered a small class that records in its constructor and restores in its destructor. I reject it because the restoring must happen after `moveStart` has widened `m_rngFound` over the new text and before `SelectOccurrence` runs, and a destructor would hide that order.

The order of the restored end points matters. For the kept selection, the present code sets the end before the start, while for the scope it sets the start before the end. Where the kept selection is a caret right after the occurrence, moving its start first could carry the start past the old end, and the outcome would then probably depend on how the range repairs itself. I therefore pass the names in the order in which they are set today: `EndToEnd` then `StartToEnd` for the kept selection, and `StartToStart` then `EndToEnd` for the scope. The kept selection is also still restored before the scope.

One consequence is that the kept selection's two comparisons now run end first, whereas today they run start first. Comparing reads positions and moves nothing, so this does not change which end points are found. If a comparison fails, the `Try` inside `SharedEndPoints` ends the loop and keeps the names found so far, just as the present block leaves the later flag false.

Take the text "a cat sat" with "cat" selected, "tiger" as the replacement, a scope that runs from offset 2 to the end of the body, and a kept caret at offset 5. Under the present lines `scopeStarts` is true, `scopeEnds` is false, and both kept flags are true. After the replacement `m_rngFound` covers offsets 2 to 7, so the kept caret goes to 7 and the scope starts at 2. Under the new lines the scope's list holds only `StartToStart` and the kept list holds `EndToEnd` and `StartToEnd`. The same three `setEndPoint` calls follow, in the same order, with the same positions.

For a second example, suppose that the find text is "cat", the selected text is "sat", and ReplaceOne is called. Today `match` stays false, so FindNext runs, and its answer decides whether ReplaceSelection is reached. With the shared function the condition `!SelectionIsOccurrence(...) && !FindNext({}, 0)` evaluates in the same sequence. Short-circuiting still prevents a search when the selection is already an occurrence, and that matters because a search would move away from it.

The null cases keep their meaning. `SelectionIsOccurrence` takes the dialog by reference because every caller has passed the `HasFindText` check first, and it still answers false when `m_objEdit` is null. `SharedEndPoints` returns an empty list for a null range. `RestoreEndPoints` then has nothing to loop over, so it never dereferences a missing scope or kept selection.

In StartReplaceAllSearch a failure while reading the selected text currently leaves the surrounding `Try` before the scope is set. With the shared function the failure is caught one level deeper and the answer is false, so for a selection that is not a caret the function returns at the same point. In both cases the search state remains as ResetFind left it. When the selection is a caret, the text is still not read at all.

Tests should pin down the behaviour that the shared functions now carry. A Replace All with the caret right after the last word should leave the caret after the new text, also when the replacement is longer or shorter than the find text. A replacement that contains the find text, such as "cat" by "cats", should give a count that matches the occurrences present at the start. Replace with a matching selection should change it and go on to the next occurrence, and with an empty find text it should change nothing and answer false.

@@ -22,6 +22,42 @@
 
 using steps::Try;
 using platform::dom::TextRange;
+
+namespace {
+
+// There is a dialog and it holds a text to look for.
+bool HasFindText(const frmFindReplace* dialog) { return dialog && !dialog->Text().empty(); }
+
+// The selected text is an occurrence still to be replaced; false where it cannot be read.
+bool SelectionIsOccurrence(CDhtmlEdit* edit, const frmFindReplace& dialog) {
+    bool match = false;
+    Try([&] { match = edit && dialog.IsMatch(edit->Selection()->Text()); });
+    return match;
+}
+
+// Those of the end points named (as compareEndPoints names them) at which the range, if there is
+// one, meets the occurrence.
+std::vector<const char*> SharedEndPoints(const std::shared_ptr<TextRange>& range, const TextRange& occurrence,
+                                         std::initializer_list<const char*> names) {
+    std::vector<const char*> shared;
+    Try([&] {
+        if (!range) return;
+        for (const char* how : names) {
+            if (range->compareEndPoints(how, occurrence) == 0) shared.push_back(how);
+        }
+    });
+    return shared;
+}
+
+// Puts the range's shared end points onto the occurrence's new ones, in the order of the list.
+void RestoreEndPoints(const std::shared_ptr<TextRange>& range, const TextRange& occurrence,
+                      const std::vector<const char*>& shared) {
+    Try([&] {
+        for (const char* how : shared) range->setEndPoint(how, occurrence);
+    });
+}
+
+}  // namespace
 
 bool CStandard::SearchUp() const { return m_frmFR && m_frmFR->SearchUp(); }
 
@@ -119,7 +155,7 @@
 }
 
 bool CStandard::FindNext(const std::string& textData, std::int32_t number) {
-    if (!m_frmFR || m_frmFR->Text().empty()) return FindReplaceCommand(textData, number) > 0;
+    if (!HasFindText(m_frmFR.get())) return FindReplaceCommand(textData, number) > 0;
     if (SelectionMoved()) ResetFind();
     if (!m_rngScope) {
         Try([&] {
@@ -218,52 +254,33 @@
         // A scope that begins (or ends) where the occurrence did still does so around the new
         // text: a search that began at the occurrence ends before the new text when it comes
         // round again, instead of finding the find text in it.
-        bool scopeStarts = false, scopeEnds = false;
-        Try([&] {
-            if (!m_rngScope) return;
-            scopeStarts = m_rngScope->compareEndPoints("StartToStart", *m_rngFound) == 0;
-            scopeEnds = m_rngScope->compareEndPoints("EndToEnd", *m_rngFound) == 0;
-        });
+        const auto scopeShared = SharedEndPoints(m_rngScope, *m_rngFound, {"StartToStart", "EndToEnd"});
         // An end of the selection that Replace All gives back, standing right after the occurrence
-        // (the caret after the last word), stays after the new text, not before it.
-        bool keptStartAfter = false, keptEndAfter = false;
-        Try([&] {
-            if (!m_rngKept) return;
-            keptStartAfter = m_rngKept->compareEndPoints("StartToEnd", *m_rngFound) == 0;
-            keptEndAfter = m_rngKept->compareEndPoints("EndToEnd", *m_rngFound) == 0;
-        });
+        // (the caret after the last word), stays after the new text, not before it. Its end is
+        // moved first, so that its start does not pass it.
+        const auto keptShared = SharedEndPoints(m_rngKept, *m_rngFound, {"EndToEnd", "StartToEnd"});
         Try([&] {
             m_rngFound->setText(replacement);
             replaced = true;
         });
         // The range covers the new text, which is selected.
         Try([&] { m_rngFound->moveStart("character", -platform::vb::Len(replacement)); });
-        Try([&] {
-            if (keptEndAfter) m_rngKept->setEndPoint("EndToEnd", *m_rngFound);
-            if (keptStartAfter) m_rngKept->setEndPoint("StartToEnd", *m_rngFound);
-        });
-        Try([&] {
-            if (scopeStarts) m_rngScope->setEndPoint("StartToStart", *m_rngFound);
-            if (scopeEnds) m_rngScope->setEndPoint("EndToEnd", *m_rngFound);
-        });
+        RestoreEndPoints(m_rngKept, *m_rngFound, keptShared);
+        RestoreEndPoints(m_rngScope, *m_rngFound, scopeShared);
         SelectOccurrence();
     });
     return replaced;
 }
 
 bool CStandard::ReplaceAndFindNext() {
-    if (!m_frmFR || m_frmFR->Text().empty()) return false;
-    bool match = false;
-    Try([&] { match = m_objEdit && m_frmFR->IsMatch(m_objEdit->Selection()->Text()); });
-    if (match) ReplaceSelection();
+    if (!HasFindText(m_frmFR.get())) return false;
+    if (SelectionIsOccurrence(m_objEdit, *m_frmFR)) ReplaceSelection();
     return FindNext({}, 0);
 }
 
 bool CStandard::ReplaceOne() {
-    if (!m_frmFR || m_frmFR->Text().empty()) return false;
-    bool match = false;
-    Try([&] { match = m_objEdit && m_frmFR->IsMatch(m_objEdit->Selection()->Text()); });
-    if (!match && !FindNext({}, 0)) return false;
+    if (!HasFindText(m_frmFR.get())) return false;
+    if (!SelectionIsOccurrence(m_objEdit, *m_frmFR) && !FindNext({}, 0)) return false;
     // A replacement the document refuses ends a series: the same occurrence would come again.
     return ReplaceSelection();
 }
@@ -300,12 +317,12 @@
 // searched first, as any new search does.
 void CStandard::StartReplaceAllSearch() {
     ResetFind();
-    if (!m_frmFR || m_frmFR->Text().empty()) return;
+    if (!HasFindText(m_frmFR.get())) return;
     Try([&] {
         auto sel = SelectionRange();
         if (!sel) return;
         const bool caret = sel->compareEndPoints("StartToEnd", *sel) == 0;
-        if (!caret && !(m_objEdit && m_frmFR->IsMatch(m_objEdit->Selection()->Text()))) return;
+        if (!caret && !SelectionIsOccurrence(m_objEdit, *m_frmFR)) return;
         m_rngScope = sel->duplicate();
         m_rngScope->collapse(!SearchUp());
         WidenScope();
@@ -316,7 +333,7 @@
 
 std::int32_t CStandard::OccurrencesInDocument() {
     std::int32_t count = 0;
-    if (!m_frmFR || m_frmFR->Text().empty()) return 0;
+    if (!HasFindText(m_frmFR.get())) return 0;
     Try([&] {
         auto range = BodyRange();
         if (!range) return;
